The boot moment tests leave several ordinary situations unchecked. No test pins down what happens when the only event lacks the boot flag, when the only boot event rings and is dismissed, or when an event loses its boot flag through replacement. A file left by an earlier daemon, another user's file beside ours, a cancellation just before shutdown, a folder that appears late and a moment handed over before the hardware clock's driver loads are unchecked too. A mistake in any of these turns the device on for nothing, or leaves it off. Please cover them.

The boot moment is a file named after the user id. It holds the time at which the device should turn on, in whole seconds and followed by a newline. A wrong file does its damage only after shutdown, when nobody is watching: the device starts without a reason, or it stays off through an alarm. I therefore want the tests to pin down when the file appears, changes and disappears in ordinary use, and to go beyond the five cases that the slot list has today.

The first gap is in fileFollowsTheNextMoment. It adds a 06:30 event with only Wire::KeepAlive, and the very next statement adds the 08:00 event with Boots. Nothing is checked between the two. The comment says that the 06:30 alarm lacks the boot flag, but the check that follows only shows that the 08:00 moment ends up in the file. An implementation that wrote the 06:30 moment for a short while and then corrected itself would pass, because QTRY_COMPARE waits for the value it expects.

I close this gap in place. After the 06:30 event I call boot.update(), expect content(folder) to be "none", and expect the facts to hold no boot_moment. The comment has to be split, because its first half now explains the absence of a file and its second half explains the format of the 08:00 line. A separate test function would need the same setup again for one check, so extending the existing one is cheaper.

The second case is a single boot event that rings and is then dismissed. Take a daily event at 07:00 Berlin time on 20 November 2026, which is 1795154400 seconds since the epoch. The file should hold that number beforehand. While the event rings there is nothing left to boot for, so the file should be gone. After the dismissal the event waits for the next day, and the file should hold 1795240800. I also compare boot_moment there, because the facts give nanoseconds and should move along with the file.

The third case is replacement. If a client replaces a 07:00 boot event with a 07:00 event that has no boot flag, the moment stays the same and only the flag differs. A test that also changed the time would blur which of the two made the file go away. So I keep 07:00 for the first replacement and expect "none". Then I replace the event again with a 07:30 boot event and expect 1795156200. The second call uses the cookie that the first one answered, because a replacement probably gets a cookie of its own.

Then there is the end of the daemon's life. lastChangeIsWrittenAtTheEnd covers a moment that is added and not yet written when the BootMoment is destroyed. The opposite change matters just as much: an event cancelled right before shutdown must not leave its moment behind, or the device turns on for an alarm that no longer exists. The new case first checks that the file still holds the old moment right after the cancellation. Without that check, the final "none" would not show that the destructor did the work.

The start of the daemon's life needs a case as well. A daemon that stopped without cleaning up can leave a file with an old moment. A fresh BootMoment has written nothing itself, so a careless comparison between "no moment" and "nothing written yet" would conclude that there is nothing to do. As I know the class, it keeps a flag for whether the state of the file is known, and that flag is probably there for exactly this situation. No test name in the slot list mentions it, so I add one.

That case runs twice over the same folder. First I leave yesterday's moment, 1795068000, and there is no event, so the first update should remove the file. Then I leave the same moment again, add the 07:00 boot event and create a second BootMoment, which should replace the content with 1795154400. Removal and overwriting are probably separate paths in the implementation, so checking just one of them would say little about the other.

The same setup is a good place for a second user. The folder belongs to the system and each file is named after a user id, so several users can have files next to each other. I put a file for getuid() + 1 there at the start and compare it at the end, after one removal and one write of our own file. A cleanup that emptied the whole folder would fail that comparison.

These checks need a little more from the helpers. content reads only the file for getuid(), so I give it a user parameter that defaults to getuid(), which keeps every existing call as it is. Next to it I add leaveMoment, which writes a moment in the file's own format for a given user. tests/timed/storefolder.h declares a function that writes bytes into a file, but it belongs to the store tests and takes an offset that means nothing here. A small local helper reads better and adds no further tie to that support code.

missingFolderIsReported uses a path that never exists, so it cannot say what happens once the folder is there. According to the class, the folder is made when clock-rtc is installed, and that can happen while the daemon runs. In the new case I remove the temporary folder before creating the BootMoment, add the 07:00 boot event and expect boot_ready to be false after an update. Then I make the folder again, and the next update should set boot_ready to true and write 1795154400.

missingHardwareClockIsReported has a related gap. It goes from the "no hardware clock can turn the device on" reason straight to a wake alarm file that turns up late, but no event is involved. If the implementation refused to write without a clock, the facts would later report ready while the file was still missing. So I add a 07:00 boot event before the clock appears. I expect the moment in the file and boot_ready still false. The existing check that readiness comes without a further update then follows as it stands.

In the new cases I call boot.update() where the file should be current. The exception is the cancellation case, where the delay before the write is the very point. Waiting with QTRY_COMPARE everywhere would also work, but it is weak for a check that a file is absent, because it succeeds at the first moment the file is missing. The delayed path stays covered by the QTRY_COMPARE checks that fileFollowsTheNextMoment already has around the 08:00 event.

I considered jumps of the wall clock and a change of time zone, because both move the next moment too. What a clock jump does to a passed alarm depends on rules about lateness that belong to the life cycle, and they most likely deserve their own tests there. Here I stay with what the file must contain for a given set of events, plus the folder and the hardware clock around it. No existing check is loosened, and the production code needs no change.

@@ -27,17 +27,29 @@
 
 private slots:
     void fileFollowsTheNextMoment();
+    void dismissedEventBootsOnTheNextDay();
+    void replacedEventCountsAsItIsNow();
     void lastChangeIsWrittenAtTheEnd();
+    void lastCancellationRemovesTheFileAtTheEnd();
+    void fileOfAnEarlierDaemonIsBroughtUpToDate();
     void missingFolderIsReported();
+    void folderMadeLaterIsUsed();
     void fullDiskIsReportedAndLeavesTheMomentOfBefore();
     void missingHardwareClockIsReported();
 
 private:
+    // Writes a moment, in milliseconds, into the file of a user, as an earlier daemon leaves it.
+    static bool leaveMoment(const QTemporaryDir &folder, qint64 moment, uid_t user = getuid())
+    {
+        QFile file(folder.filePath(QString::number(user)));
+        const QByteArray line = QByteArray::number(moment / 1000) + '\n';
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+    }
     // Reads the file named after the user id; "none" stands for a file that cannot be opened, so
     // tests can check that no moment is written.
-    static QByteArray content(const QTemporaryDir &folder)
-    {
-        QFile file(folder.filePath(QString::number(getuid())));
+    static QByteArray content(const QTemporaryDir &folder, uid_t user = getuid())
+    {
+        QFile file(folder.filePath(QString::number(user)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
     // Makes the rtc0/wakealarm file under the clocks folder; without it the boot moment reports
@@ -61,9 +73,13 @@
     QCOMPARE(content(folder), "none");
     QCOMPARE(boot.facts(), (QVariantMap{{"boot_ready", true}, {"boot_reason", ""}}));
 
-    // The 06:30 alarm lacks the boot flag, so the file names the 08:00 one, in whole seconds from
-    // a moment in milliseconds, followed by a newline.
+    // The 06:30 alarm lacks the boot flag, so it alone gets no file and no moment in the facts.
     world.add(daily(6, 30, Wire::KeepAlive));
+    boot.update();
+    QCOMPARE(content(folder), "none");
+    QVERIFY(!boot.facts().contains("boot_moment"));
+    // The file names the 08:00 one, in whole seconds from a moment in milliseconds, followed by a
+    // newline.
     const quint32 later = world.add(daily(8, 0, Boots));
     QTRY_COMPARE(content(folder), QByteArray::number((Seven + Hour) / 1000) + '\n');
     const quint32 first = world.add(daily(7, 0, Boots));
@@ -87,6 +103,42 @@
     QTRY_COMPARE(content(folder), "none");
 }
 
+void TestBootMoment::dismissedEventBootsOnTheNextDay()
+{
+    const QTemporaryDir folder;
+    World world(Start);
+    BootMoment boot(world.parts->book, world.parts->schedule, world.clock, folder.path(), "/nonexistent");
+    const quint32 cookie = world.add(daily(7, 0, Boots));
+    boot.update();
+    QCOMPARE(content(folder), QByteArray::number(Seven / 1000) + '\n');
+    // While the only boot event rings, there is nothing to turn the device on for.
+    world.passTo(Seven);
+    boot.update();
+    QCOMPARE(content(folder), "none");
+    QVERIFY(world.parts->life.dismiss(cookie, "user"));
+    boot.update();
+    QCOMPARE(content(folder), QByteArray::number((Seven + Day) / 1000) + '\n');
+    QCOMPARE(boot.facts().value("boot_moment").toULongLong(), quint64(Seven + Day) * 1000000);
+}
+
+void TestBootMoment::replacedEventCountsAsItIsNow()
+{
+    const QTemporaryDir folder;
+    World world(Start);
+    BootMoment boot(world.parts->book, world.parts->schedule, world.clock, folder.path(), "/nonexistent");
+    const quint32 cookie = world.add(daily(7, 0, Boots));
+    boot.update();
+    QCOMPARE(content(folder), QByteArray::number(Seven / 1000) + '\n');
+    // The moment is the same, only the boot flag is gone.
+    const auto plain = world.parts->service.replace(daily(7, 0, Wire::KeepAlive), cookie);
+    QVERIFY(plain);
+    boot.update();
+    QCOMPARE(content(folder), "none");
+    QVERIFY(world.parts->service.replace(daily(7, 30, Boots), *plain));
+    boot.update();
+    QCOMPARE(content(folder), QByteArray::number((Seven + Hour / 2) / 1000) + '\n');
+}
+
 void TestBootMoment::lastChangeIsWrittenAtTheEnd()
 {
     const QTemporaryDir folder;
@@ -101,6 +153,43 @@
     // Destroying the boot moment writes the last change at once, even though the clocks folder
     // does not exist.
     QCOMPARE(content(folder), QByteArray::number(Seven / 1000) + '\n');
+}
+
+void TestBootMoment::lastCancellationRemovesTheFileAtTheEnd()
+{
+    const QTemporaryDir folder;
+    World world(Start);
+    const quint32 cookie = world.add(daily(7, 0, Boots));
+    {
+        BootMoment boot(world.parts->book, world.parts->schedule, world.clock, folder.path(), "/nonexistent");
+        boot.update();
+        QVERIFY(*world.parts->service.cancel(cookie));
+        // The file is still there when the event is cancelled.
+        QCOMPARE(content(folder), QByteArray::number(Seven / 1000) + '\n');
+    }
+    QCOMPARE(content(folder), "none");
+}
+
+void TestBootMoment::fileOfAnEarlierDaemonIsBroughtUpToDate()
+{
+    const QTemporaryDir folder;
+    const uid_t other = getuid() + 1;
+    QVERIFY(leaveMoment(folder, Seven, other));
+    QVERIFY(leaveMoment(folder, Seven - Day));
+    World world(Start);
+    {
+        // Without an event to boot for, the file goes although this boot moment never wrote it.
+        BootMoment boot(world.parts->book, world.parts->schedule, world.clock, folder.path(), "/nonexistent");
+        boot.update();
+        QCOMPARE(content(folder), "none");
+    }
+    QVERIFY(leaveMoment(folder, Seven - Day));
+    world.add(daily(7, 0, Boots));
+    BootMoment boot(world.parts->book, world.parts->schedule, world.clock, folder.path(), "/nonexistent");
+    boot.update();
+    QCOMPARE(content(folder), QByteArray::number(Seven / 1000) + '\n');
+    // The file of another user is none of its business.
+    QCOMPARE(content(folder, other), QByteArray::number(Seven / 1000) + '\n');
 }
 
 void TestBootMoment::missingFolderIsReported()
@@ -123,6 +212,24 @@
     QVERIFY(boot.facts().value("boot_reason").toString().startsWith("/nonexistent/"));
 }
 
+void TestBootMoment::folderMadeLaterIsUsed()
+{
+    const QTemporaryDir folder;
+    const QTemporaryDir clocks;
+    QVERIFY(makeWakeAlarm(clocks));
+    QVERIFY(QDir().rmdir(folder.path()));
+    World world(Start);
+    BootMoment boot(world.parts->book, world.parts->schedule, world.clock, folder.path(), clocks.path());
+    world.add(daily(7, 0, Boots));
+    boot.update();
+    QCOMPARE(boot.facts().value("boot_ready"), false);
+    // As when clock-rtc is installed while the daemon runs.
+    QVERIFY(QDir().mkdir(folder.path()));
+    boot.update();
+    QCOMPARE(boot.facts().value("boot_ready"), true);
+    QCOMPARE(content(folder), QByteArray::number(Seven / 1000) + '\n');
+}
+
 void TestBootMoment::fullDiskIsReportedAndLeavesTheMomentOfBefore()
 {
     const QTemporaryDir folder;
@@ -160,6 +267,11 @@
     boot.update();
     QCOMPARE(boot.facts(),
              (QVariantMap{{"boot_ready", false}, {"boot_reason", "no hardware clock can turn the device on"}}));
+    // The moment is handed over all the same, but does not make the device ready.
+    world.add(daily(7, 0, Boots));
+    boot.update();
+    QCOMPARE(content(folder), QByteArray::number(Seven / 1000) + '\n');
+    QCOMPARE(boot.facts().value("boot_ready"), false);
     // Its driver may be loaded late.
     QVERIFY(makeWakeAlarm(clocks));
     // No further update is needed: once the wake alarm file exists, the facts report the device as
